When the chat client throws an exception whose text is not JSON, `PushErrorTable` fails with the parser's message alone. The script author then sees a complaint about malformed JSON, and the text that says what went wrong in the chat client is lost.

Please make that failure carry the original exception text after the parser's message. The text should be readable on one line, with control bytes shown visibly, and a very long text should be shortened. Exception texts that parse must still give the same error table, and `PushJsonText` must keep reporting the parser's message unaltered.

`PushErrorTable` is a plain forward to `PushJsonText`. That function hands the text to `JSONText2LuaTable` and, on failure, copies the message from the top of the stack, pops it and throws a `std::runtime_error` holding that message. For a text that the chat client returned as a result this is reasonable. For an exception it is not, because the text being parsed is itself the report of a failure, and the throw replaces it with a report about JSON syntax.

The callers pass `e.what()` straight in, from `ChatCall.h` and from the module code. Nothing guarantees there that every exception carries JSON: a text such as "connection lost" is just as possible. The callers are probably inside a catch block at that point, so the new exception supersedes the first one and the Lua side gets the parser's words only. That makes the least expected failures the hardest ones to diagnose.

Take `PushErrorTable(L, "connection lost")`. Under the present lines the thrown message is whatever the parser says about that input, with no deliberate mention of the exception. Under the new lines it is the same parser message followed by ` (chat client exception: 'connection lost')`. Keeping the parser's message first means that code which looks at the start of the message still finds what it finds now. A text that does parse never reaches this branch, so its error table comes from the same `JSONText2LuaTable` call with the same arguments.

I considered pushing a made-up error table for such texts instead of throwing. Scripts probably read particular fields from the error table, and these lines do not say which fields those are, so I would be inventing a format. I also considered quoting the text inside `PushJsonText`, which would cover both functions at once. But that function also receives message and user lists, and copying chat content into error messages is not wanted. The quotation therefore belongs in `PushErrorTable` alone.

That leaves the question of how `PushErrorTable` gets hold of the parser's message. Wrapping `PushJsonText` in a catch for `std::runtime_error` would work, but it would also catch any other exception derived from that type, `LuaGate::Type_error` included, and relabel it as a parse failure. I prefer a small local helper, `ParseJsonText`, that returns false and hands back the message. Both functions then decide for themselves what to throw. The copy before the pop moves into the helper together with its comment, since the reason for that order is unchanged, and the stack is still left without the message on failure.

The quoted text needs some care, because an exception text can hold anything. `QuoteText` writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, so a two-line text "a", newline, "b" appears as `'a\x0ab'`. At most 200 bytes are quoted, and a shortened text has `...` after its closing quote, so the dots cannot be mistaken for part of the text. If the cut would split a UTF-8 character, it moves back by up to three bytes to the start of that character. The limit of three also keeps a run of invalid continuation bytes from shrinking the quotation to nothing. An empty text gives `''`, which still tells the reader that the exception said nothing.

A test should pin that "connection lost" makes `PushErrorTable` throw a `std::runtime_error` containing both the quoted text and the message that `PushJsonText` gives for the same input, with the stack top where it was before. Further cases are a text of exactly 200 bytes, which is quoted whole, one of 201 ASCII bytes, which is cut to 200 and followed by the dots, and a two-byte character lying across the limit, which leaves 199 bytes. A valid JSON object should still produce its table.

One thing remains to be checked outside these lines. The thrown message now includes arbitrary text, percent signs among it, so whatever turns the exception into a Lua error must pass it as an argument and not as a format string. The parser's message may already echo parts of its input, so that is probably the case already.

@@ -3,6 +3,7 @@
  * strings would cut short, convert JSON both ways and build user ids. The conversions are not
  * mirror images: JSON2LuaTable follows nested values, while LuaTableToJson takes one level of
  * string keys. Bad input mostly ends in a raised error or an exception, not in a result to test.
+ * A chat client exception whose text is not JSON is quoted in the exception thrown for it.
  */
 #include "ParlonaLua.h"
 
@@ -10,6 +11,7 @@
 
 #include <lgTypeChecks.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,41 @@
 namespace {
 
 const char* const kExcludedKeys[] = {"user_id", "user_name", "display_name", "vcc", "user_type"};
+
+// The most bytes of an exception's text that an error message quotes.
+const size_t kMaxQuotedText = 200;
+
+// Pushes the converted text; on failure pushes nothing and stores the parser's message.
+bool ParseJsonText(lua_State* L, const std::string& text, std::string& message) {
+  if (::JSONText2LuaTable(L, text.c_str(), text.size(), true)) return true;
+  // The message is copied before the pop, because Lua may collect the string once it leaves the
+  // stack.
+  message = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return false;
+}
+
+// The text in single quotes on one line: control bytes become \xNN, and "..." follows the closing
+// quote of a shortened text.
+std::string QuoteText(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  size_t length = std::min(text.size(), kMaxQuotedText);
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  for (int back = 0; back < 3 && length < text.size() && (text[length] & 0xC0) == 0x80; ++back) --length;
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += length < text.size() ? "'..." : "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -151,17 +188,16 @@
 }
 
 void PushJsonText(lua_State* L, const std::string& text) {
-  if (!::JSONText2LuaTable(L, text.c_str(), text.size(), true)) {
-    // The message is copied before the pop, because Lua may collect the string once it leaves the
-    // stack.
-    const std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    throw std::runtime_error(message);
-  }
+  std::string message;
+  if (!ParseJsonText(L, text, message)) throw std::runtime_error(message);
 }
 
 void PushErrorTable(lua_State* L, const char* exceptionText) {
-  PushJsonText(L, exceptionText);
+  const std::string text = exceptionText;
+  std::string message;
+  // The parser's message alone would hide what went wrong in the chat client.
+  if (!ParseJsonText(L, text, message))
+    throw std::runtime_error(message + " (chat client exception: " + QuoteText(text) + ")");
 }
 
 ByteStr::CBString MakeUserId(const char* userName, const char* vcc) {
